The folder upload tests can pass when the upload worker dies. If `upload_folder_worker` throws, the `upload` helper still returns `FolderOutcome::failed`, and the two tests that expect a cancelled upload never reach their outcome check. An upload that does not end in time also leaves its worker writing to a variable that is gone. Each of these uploads should report how it really ended: an exception or a missing outcome must fail the test. The uploads should also take their start on the window's thread, as an operation in the program does.

The weakness is in how these tests learn what an upload ended with. The `upload` helper sets a local atomic to `FolderOutcome::failed`, lets the worker overwrite it, and returns whatever it holds. The cancel test and the quit test do it differently: they put `EXPECT_EQ(..., FolderOutcome::cancelled)` inside the worker's own body. Both ways assume that `upload_folder_worker` always returns.

That assumption matters because an exception that escapes a worker started by `core::start_worker` is written to standard error and ends that worker only. The test is not told. In `upload`, the assignment to `outcome` is then skipped and the initial value survives. In the two other tests, the comparison that contains the call is never evaluated, so no check fails, and the running-worker count still drops to zero as usual.

Take an upload that throws a `std::filesystem::filesystem_error` part-way. Today `upload(project)` returns `FolderOutcome::failed`, so a test that expects `failed` accepts it as a properly reported failure. With the new code the same call throws that `filesystem_error` again on the test's thread, and googletest reports it as a failure with the exception's own text. For an upload that ends normally with `FolderOutcome::success`, both versions return `success`.

The cancel test shows the other half. If the worker throws after the Cancel click, the present test goes on to look at the status texts without having compared any outcome. With the new code, the test waits for the workers and then asks for the outcome itself. A returned `cancelled` passes, any other returned value fails the comparison, and an exception fails the test. The quit test gets the same check once it has seen that `running_workers()` is 0.

There is also a lifetime problem in `upload`. Its worker captures by reference, and `outcome` lives on the helper's stack. `run_worker` gives up with a failed assertion when its time-out passes, which returns from `run_worker` but not from `upload`. The helper then returns while the worker may still run, and the worker later stores into a dead stack slot. The result therefore has to live somewhere that the worker keeps alive.

A `std::packaged_task` with its `std::future` solves these problems together. Its shared state is on the heap, it holds either the returned value or the exception, and it has no default value that could pass for a result. I considered an atomic `std::optional<FolderOutcome>`, or an extra sentinel value, but either would only say that something is missing and would lose the exception that explains why. The task is move-only while the worker's body is a `std::function`, which needs a copyable callable, so I hold the task in a `std::shared_ptr`.

Reading the future needs some care, because a plain `get()` blocks until there is a result. After a time-out that would turn a clear failure into a hang. `outcome_of` therefore checks with a zero-second `wait_for` first and throws a `std::runtime_error` when the result is not ready. In `upload` the failed wait is also recorded as an expectation with its message. A stuck upload now ends the test at that point, which is reasonable, since any later check would run beside a live worker. A future from a packaged task does not block when it is destroyed, so an early return from a failed `ASSERT_TRUE` is safe as well.

All three places also call `core::take_start` inside the worker. That function is meant to be called on the window's thread as the operation starts, so that nothing can change the site between the click and the hold on the environment. Since I am giving the three places one common way to start, it should follow that rule. `core::start_operation_worker` takes the start and hands it to the body, and it releases the start before the worker counts as ended. I pass the result of `take_start` straight in, because a copy kept in the test would keep the window's environment held after the upload.

The arguments of the uploads stay as they are. The cancel test uses the default batch size, and the quit test passes `false` and 30. The detour of the path through `QString` goes, because the worker can own a `std::string` made from `folder.string()` directly. The waits on `upload_calls()` and `standin_processes` keep their place between the start and the cancel or quit, so the order of events in both tests is unchanged.

What the tests must pin down is the outcome, read on the test's own thread after the worker has ended. The expected values do not change. One thing still to be checked by running them is that the quit path really returns `cancelled` and does not throw while the window goes away. The present check states that intent, but it would stay silent if it were wrong, and that silence is the reason for this work.

@@ -5,6 +5,10 @@
 #include "gui/support/upload_fixture.hpp"
 
 #include <QPointer>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace zv;
@@ -31,15 +35,36 @@
         return root;
     }
 
+    // Starts an upload as the program does: the start taken here, on the window's thread, the rest on
+    // a worker. The future holds what the worker returned or threw, and outlives a test that gave up.
+    std::future<FolderOutcome> start_upload(const fs::path& folder, bool silent = false,
+                                            double max_batch_size = core::MAX_BATCH_SIZE) {
+        using Task = std::packaged_task<FolderOutcome(const core::OperationStart&)>;
+        const auto task = std::make_shared<Task>(
+            [this, path = folder.string(), silent, max_batch_size](const core::OperationStart& start) {
+                return core::upload_folder_worker(main_window.port(), start, path, silent, max_batch_size);
+            });
+        std::future<FolderOutcome> outcome = task->get_future();
+        core::start_operation_worker("test upload",
+                                     core::take_start(main_window.port(), core::OperationKind::upload),
+                                     [task](const core::OperationStart& start) { (*task)(start); });
+        return outcome;
+    }
+
+    // The outcome of an upload that has ended; throws what ended its worker instead, if anything did,
+    // which fails the test. Never waits.
+    static FolderOutcome outcome_of(std::future<FolderOutcome>& outcome) {
+        if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            throw std::runtime_error("the upload has no outcome yet");
+        }
+        return outcome.get();
+    }
+
     FolderOutcome upload(const fs::path& folder, bool silent = false,
                          double max_batch_size = core::MAX_BATCH_SIZE) {
-        std::atomic<FolderOutcome> outcome{FolderOutcome::failed};
-        run_worker([&, path = QString::fromStdString(folder.string())] {
-            outcome = core::upload_folder_worker(
-                main_window.port(), core::take_start(main_window.port(), core::OperationKind::upload),
-                path.toStdString(), silent, max_batch_size);
-        });
-        return outcome;
+        std::future<FolderOutcome> outcome = start_upload(folder, silent, max_batch_size);
+        EXPECT_TRUE(wait_for_workers_without_ticks()) << "the upload did not end";
+        return outcome_of(outcome);
     }
 
     void set_modes(bool split, bool overwrite) {
@@ -105,16 +130,12 @@
     set_modes(false, true);
     ScopedEnv slow("ZV_STANDIN_DELAY_MS", FOREVER);
 
-    core::start_worker("test upload", [this, path = QString::fromStdString(project.string())] {
-        EXPECT_EQ(core::upload_folder_worker(
-                      main_window.port(), core::take_start(main_window.port(), core::OperationKind::upload),
-                      path.toStdString()),
-                  FolderOutcome::cancelled);
-    });
+    std::future<FolderOutcome> outcome = start_upload(project);
     ASSERT_TRUE(wait_until([&] { return !upload_calls().empty() && !standin_processes(sandbox).empty(); }));
     click("cancel_button");
 
     ASSERT_TRUE(wait_for_workers_without_ticks());
+    EXPECT_EQ(outcome_of(outcome), FolderOutcome::cancelled);
     EXPECT_EQ(status_text(), "Upload canceled");
     // A cancel stands apart from progress: the error colour, upright, at the window's text size.
     QLabel* status = main_window.status_label();
@@ -136,12 +157,7 @@
     set_modes(true, true);
     ScopedEnv slow("ZV_STANDIN_DELAY_MS", FOREVER);
     QPointer<QWidget> window = main_window.root();
-    core::start_worker("test upload", [this, path = QString::fromStdString(project.string())] {
-        EXPECT_EQ(core::upload_folder_worker(
-                      main_window.port(), core::take_start(main_window.port(), core::OperationKind::upload),
-                      path.toStdString(), false, 30),
-                  FolderOutcome::cancelled);
-    });
+    std::future<FolderOutcome> outcome = start_upload(project, false, 30);
     ASSERT_TRUE(wait_until([&] { return !upload_calls().empty() && !standin_processes(sandbox).empty(); }));
 
     dialogs.expect_question("Quit", false);
@@ -157,6 +173,7 @@
     window->close();
     ASSERT_TRUE(wait_until([&] { return window.isNull(); })) << "the window stayed";
     EXPECT_EQ(core::running_workers(), 0);
+    EXPECT_EQ(outcome_of(outcome), FolderOutcome::cancelled);
     EXPECT_TRUE(standin_processes(sandbox).empty()) << "the stand-in still runs after the quit";
     EXPECT_TRUE(staging_folders().empty());
     EXPECT_EQ(upload_calls().size(), 1u);
